The decoder box reports each answer it gives through its `answered` signal: the frame, and the bytes it wrote with their buffer, offset and resulting value. The tests check the buffer and `dataChanged()`, but not that report, so a wrong offset, order or value in it would go unnoticed by them.

Please cover the report for a group row that shares its byte with other rows, for a request, for an answer that writes two bytes, and for a box that is switched off. The bad-frame cases should also confirm that no answer is reported.

`DecoderBox` has two ways of telling others what it did with a frame. For a refused frame it emits `unanswered` with a line of text, and the bad-frame test compares that line exactly. For an answered frame it emits `answered`, which carries the frame and a list of `WrittenByte` records, and these tests don't check that signal at all. The checks on good frames go through the buffer and the count of `dataChanged()`.

The buffer alone doesn't prove the report. A box could write the right byte and still report the mask's value, the wrong offset, or a buffer id of 0 for the selected protocol. Whoever listens to `answered`, probably code that shows or records the car's state, would then get wrong data while the buffer checks still pass.

`DecoderBox` documents the contract precisely enough to test. A record names the protocol whose buffer was written, the offset, and the value the byte holds afterwards. The list is in the order written, and it is empty for a request. I test those statements and avoid anything that isn't promised, such as whether `answered` comes before or after `dataChanged()`.

The most telling case is a row that shares its byte with other rows. The test puts 0x05 into byte 40 of buffer 28 and sends `2E 84 02 C5 1F` with its checksum. The step writes 0x10 under mask 0x30, so the byte ends as 0x15, which is 21. The report has to read `28:40=21`. If it carried the step's own value it would read `28:40=16`, and no present check on the report would catch that; the new comparison does.

Order needs an answer with more than one write. The only step of the Volume row in the fixture writes the single byte 376, so it can't show an order. I give that row a second step, for value 4, that writes offset 380 and then 376. The descending offsets are deliberate: a report sorted by offset would give `67:376=4 67:380=1`, whereas the catalogue's order gives `67:380=1 67:376=4`. With ascending offsets both would look the same. It is a further step of the same row and not a new row, so the fixture's row totals stay as they are, and the step for value 3 keeps its frame and its write.

That case runs under protocol 67, so it also checks that the buffer id follows the selected protocol. The records must say 67 there and 28 in the first case. A fixed id, or the 0 that the catalogue side uses to mean the selected protocol, would fail one of the two or both.

A request is the other edge. The box answers `2E 90 02 51 00` with `dataChanged()` alone, so `answered` still comes, but with an empty list. I compare the reported frame with the one sent, and the formatted list with an empty string. I check the count first, because otherwise an absent report and an empty one could be confused. The two silent cases belong here as well. A box that is off must report nothing, so the new test sends a frame before switching the box on, waits 20 ms with the delay at 0, and expects a count of 0. The bad-frame test already waits 20 ms and checks that `dataChanged()` stays silent, so a second spy beside `unanswered` is enough to show that a refused frame isn't also reported as answered.

For reading the report I use `QSignalSpy`, as the neighbouring tests do. `WrittenByte` and its list are declared as metatypes, so the spy can hold them and `value<>()` can take them out again. A lambda collecting the records would work too, but it would be a second style for the same job.

`WrittenByte` has no comparison operator, and adding one would mean touching the class for the sake of a test. Comparing three fields per record with separate `QCOMPARE` calls would be long, and a failure would show only one number. A small helper that turns the list into text such as `28:40=21` keeps each expectation on one line and prints the whole report when it differs. The value goes through `int`, so that it is plainly formatted as a number.

Timing needs some care, since an answer comes later even with a delay of 0. Each positive case therefore waits with `QTRY_COMPARE` on the count of `answered` itself, and not on `dataChanged()`, before it reads an entry. That also protects the helper, which indexes the spy directly. The comment at the top of the file lists what the tests cover, so it should name the report too. Nothing in the box has to change for this.

@@ -1,8 +1,8 @@
 // The simulated car's decoder box: it answers the frames that the exported
-// catalogue knows by writing the buffer and signalling dataChanged(), and
-// logs, never answers, what it can't: bad checksums, unknown, empty or
-// short frames. End to end on the real plug-in and the build's catalogue,
-// with the window's switch and the gallery of pages.
+// catalogue knows by writing the buffer and signalling dataChanged(), reports
+// the bytes it wrote, and logs, never answers, what it can't: bad checksums,
+// unknown, empty or short frames. End to end on the real plug-in and the
+// build's catalogue, with the window's switch and the gallery of pages.
 
 #include "canobj.h"
 #include "decoderbox.h"
@@ -81,7 +81,8 @@
                     {"source", QJsonObject{{"type", "text"}, {"offset", 64}}}}};
     const QJsonArray rows67{QJsonObject{
         {"title", "Volume"}, {"adjustable", true}, {"answered", true},
-        {"steps", QJsonArray{step(3, "FD 05 05 03 ck ck", QJsonArray{QJsonArray{376, 255, 3}})}}}};
+        {"steps", QJsonArray{step(3, "FD 05 05 03 ck ck", QJsonArray{QJsonArray{376, 255, 3}}),
+                             step(4, "FD 05 05 04 ck ck", QJsonArray{QJsonArray{380, 255, 1}, QJsonArray{376, 255, 4}})}}}};
     return QJsonObject{
         {"families", QJsonArray{QJsonObject{{"family", 28}, {"ids", QJsonArray{28}},
                                             {"pages", QJsonArray{QJsonObject{{"title", "Amplifier status"}, {"rows", rows28}},
@@ -100,6 +101,17 @@
     return QString(bytes.toHex(' ').toUpper());
 }
 
+// The bytes that the box reported with its answer i (from 0), in the order
+// of the report, as "BUFFER:OFFSET=VALUE"; empty when it wrote none.
+QString written(QSignalSpy const &answered, int i)
+{
+    QStringList texts;
+    const auto bytes = answered.at(i).at(1).value<QList<DecoderBox::WrittenByte>>();
+    for (DecoderBox::WrittenByte const &byte : bytes)
+        texts << QString("%1:%2=%3").arg(byte.bufferId).arg(byte.offset).arg(int(byte.value));
+    return texts.join(' ');
+}
+
 } // namespace
 
 class TestDecoderBox : public QObject
@@ -153,6 +165,44 @@
         box.receive(frame("FD 05 05 03 ck ck", 67));
         QTRY_COMPARE(changed.count(), 4);
         QCOMPARE(HostSim::buffer(67).byte(376), quint8(3));
+    }
+
+    // With each answer the box reports the frame and the bytes it wrote.
+    void reportsTheBytesOfEachAnswer()
+    {
+        DecoderBox box;
+        QString error;
+        QVERIFY(box.load(fixture(), &error));
+        box.setDelay(0);
+        QSignalSpy answered(&box, &DecoderBox::answered);
+
+        // Off, the box reports nothing.
+        const QByteArray group = frame("2E 84 02 C5 1F ck");
+        box.receive(group);
+        QTest::qWait(20);
+        QCOMPARE(answered.count(), 0);
+
+        // The row's step writes 0x10 under mask 0x30; the report has the
+        // whole byte as it stands afterwards, the other rows' bits included.
+        box.setEnabled(true);
+        HostSim::buffer(28).setByte(40, 0x05);
+        box.receive(group);
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toByteArray(), group);
+        QCOMPARE(written(answered, 0), QString("28:40=21"));
+
+        // A request is answered without a byte written.
+        const QByteArray request = frame("2E 90 02 51 00 ck");
+        box.receive(request);
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).at(0).toByteArray(), request);
+        QCOMPARE(written(answered, 1), QString());
+
+        // Two bytes, in the order written and not by offset.
+        HostSim::setProtocolId(67);
+        box.receive(frame("FD 05 05 04 ck ck", 67));
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(written(answered, 2), QString("67:380=1 67:376=4"));
     }
 
     void badFramesAreLoggedNeverAnswered_data()
@@ -184,11 +234,13 @@
         box.setDelay(0);
         QSignalSpy changed(HostSim::canbusSignals(), SIGNAL(dataChanged()));
         QSignalSpy unanswered(&box, &DecoderBox::unanswered);
+        QSignalSpy answered(&box, &DecoderBox::answered);
         const QByteArray before = QByteArray(reinterpret_cast<char *>(HostSim::buffer(28).data()), HostSim::bufferSize());
         box.receive(bytes);
         QTest::qWait(20);
         QCOMPARE(unanswered.count(), 1);
         QCOMPARE(unanswered.at(0).at(0).toString(), line);
+        QCOMPARE(answered.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(HostSim::buffer(28).data()), HostSim::bufferSize()), before);
     }
